The copy and move benchmarks each spell out the same routine by hand: time our operation, time the shell tool, report the pair. The `cp` command line is written out in three places, and the notes benchmark keeps time with a different clock from the other benchmarks. Adding a tool to compare against, or changing the number of rounds, therefore means touching several near-identical lines that can drift apart and make the ratios unfair. Please remove this repetition, so that the comparisons share one procedure and the benchmarks share one way of timing. The report lines and the commands being timed must stay as they are.

In `copyBench` the present code calls `best(3, clean, ...)` for `fo::copyFile`, calls it again for `cp`, and reports the pair. When `syncBaseline` is set, it repeats the second half for `cp` followed by `sync`. `moveBench` has the same shape, with `prepare` in place of `clean` and `mv` as the tool. The round count 3 therefore stands in five calls, and each of them has to pass the same preparation step as its neighbours for the ratio to mean anything.

The shell commands are repeated as well. The text that joins `cp`, a quoted source and a quoted destination appears twice in `copyBench` and once in the `prepare` lambda of `moveBench`, and `mv` uses the same pattern with another tool name. A slip in one of these strings would make a benchmark time something other than what its report line claims, and nothing in the code would catch it.

`notesBench` is the odd one out on timing. It starts a `QElapsedTimer` and divides `nsecsElapsed()` by 1e9 twice, although the file already has `seconds`, which runs a piece of work and returns its duration as a double. Two clocks for one job is needless, and the Qt header is included for this single use.

I want one function that owns the comparison. `compare` takes the label, the byte count, the preparation, our operation and a list of baselines. It times ours once, then times each baseline and reports it against that one figure. A `Baseline` is just the tool's name in the report and its command line. The round count becomes a single constant inside `compare`, so our operation and every tool always get the same number of rounds.

A simpler helper that compares ours with exactly one tool would suit `moveBench`, but not the disk copy. There the present code measures `copyFile` once and sets that figure against both `cp` and `cp+sync`. Calling a one-tool helper twice would copy our file three more times and could print two different "ours" figures for the same label. Passing a list keeps the single measurement, and it keeps the order too: ours, then `cp` and its report, then `cp+sync` and its report.

I considered passing each baseline as a `std::function`, like our operation, but every tool here is a shell command, so a string says enough and keeps the call sites short. `twoFileCommand` builds the common part from a tool name and two paths, still quoting through `q`. The sync variant appends its own tail to the `cp` string, which also makes it plain that both baselines run the same copy.

Take a folder `/w` as an example. With `syncBaseline` true, the present lines build `cp '/w/source' '/w/target'` for the first tool and `cp '/w/source' '/w/target' && sync '/w/target'` for the second. The new lines yield exactly those two strings, with the names `cp` and `cp+sync`, and so two report lines. With `syncBaseline` false the list holds only the first entry, and one line is reported, as today. The one shift is that the string is now put together before the clock starts rather than inside the timed lambda. That cost is negligible beside starting a shell, and leaving it out is the fairer choice anyway.

For the note, `clicked` becomes the duration of `open->click()`, and `painted` becomes `clicked` plus the duration of the repaint and `processEvents()`. If the handler takes 0.4 s and the drawing 0.1 s, the present code reads 0.4 and then 0.5 from one running timer, while the new code measures 0.4 and 0.1 and adds them to 0.5. The printed "shown" figure therefore remains cumulative, which matters because a reader compares it with the handler figure on the same line. What falls between the two measurements is only the storing of a double.

Some details need care. In `moveBench` the preparation must still run before every round, because a move consumes its source; `compare` hands `prepare` to `best` for our rounds and for the tool's rounds alike, just as the present calls do. The cleanup after the measurements stays in each benchmark, since the files to unlink differ. The lambdas capture local paths by reference, which is safe because `compare` finishes before those paths go out of scope.

The helpers are local to this benchmark, so no other code has to change. `QElapsedTimer` has no use left once `notesBench` goes through `seconds`, and its include goes with it. There is no natural unit test for a timing program. What is worth checking is a small run: one line for the tmpfs copy, two for the disk copy with the same "ours" figure in both, one for the move, and a note line whose shown time is no smaller than its handler time.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -50,6 +49,12 @@
 
 std::string q(const std::string& path) { return "'" + path + "'"; }
 
+// The command line of a tool that takes a source and a destination (cp, mv).
+std::string twoFileCommand(const std::string& tool, const std::string& from, const std::string& to)
+{
+    return tool + " " + q(from) + " " + q(to);
+}
+
 void makeFile(const std::string& path, unsigned long long bytes)
 {
     shell("head -c " + std::to_string(bytes) + " /dev/urandom > " + q(path));
@@ -73,19 +78,35 @@
                 tool, theirs, mib / theirs, theirs / ours);
 }
 
+// A shell command to compare a file operation with, and its name in the
+// report.
+struct Baseline {
+    const char* tool;
+    std::string command;
+};
+
+// Times `ours` once and then each baseline, all with the same rounds and the
+// same `prepare`, and reports one line per baseline.
+void compare(const char* what, unsigned long long bytes, const std::function<void()>& prepare,
+             const std::function<void()>& ours, const std::vector<Baseline>& baselines)
+{
+    constexpr int rounds = 3;
+    const double ourTime = best(rounds, prepare, ours);
+    for (const auto& baseline : baselines) {
+        const double theirTime = best(rounds, prepare, [&] { shell(baseline.command); });
+        report(what, bytes, ourTime, theirTime, baseline.tool);
+    }
+}
+
 void copyBench(const std::string& folder, unsigned long long bytes, const char* what, bool syncBaseline)
 {
     const std::string source = folder + "/source", target = folder + "/target";
     makeFile(source, bytes);
     auto clean = [&] { ::unlink(target.c_str()); };
-    const double ours = best(3, clean, [&] { fo::copyFile(source, target); });
-    const double cp = best(3, clean, [&] { shell("cp " + q(source) + " " + q(target)); });
-    report(what, bytes, ours, cp, "cp");
-    if (syncBaseline) {
-        const double cpSync =
-            best(3, clean, [&] { shell("cp " + q(source) + " " + q(target) + " && sync " + q(target)); });
-        report(what, bytes, ours, cpSync, "cp+sync");
-    }
+    const std::string cp = twoFileCommand("cp", source, target);
+    std::vector<Baseline> baselines = {{"cp", cp}};
+    if (syncBaseline) baselines.push_back({"cp+sync", cp + " && sync " + q(target)});
+    compare(what, bytes, clean, [&] { fo::copyFile(source, target); }, baselines);
     clean();
     ::unlink(source.c_str());
 }
@@ -96,11 +117,10 @@
     makeFile(original, bytes);
     auto prepare = [&] {
         ::unlink(target.c_str());
-        shell("cp " + q(original) + " " + q(source));
+        shell(twoFileCommand("cp", original, source));
     };
-    const double ours = best(3, prepare, [&] { fo::moveFile(source, target); });
-    const double mv = best(3, prepare, [&] { shell("mv " + q(source) + " " + q(target)); });
-    report("move across tmpfs mounts", bytes, ours, mv, "mv");
+    compare("move across tmpfs mounts", bytes, prepare, [&] { fo::moveFile(source, target); },
+            {{"mv", twoFileCommand("mv", source, target)}});
     ::unlink(target.c_str());
     ::unlink(original.c_str());
 }
@@ -131,13 +151,11 @@
     QApplication::processEvents();
     fakes.fileDialogs.answers = {QString::fromStdString(path)};
     auto* open = window.findChild<QPushButton*>(QStringLiteral("Command3"));
-    QElapsedTimer timer;
-    timer.start();
-    open->click();
-    const double clicked = timer.nsecsElapsed() / 1e9;
-    window.repaint(); // the first screenful drawn
-    QApplication::processEvents();
-    const double painted = timer.nsecsElapsed() / 1e9;
+    const double clicked = seconds([&] { open->click(); });
+    const double painted = clicked + seconds([&] {
+        window.repaint(); // the first screenful drawn
+        QApplication::processEvents();
+    });
     const auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     std::printf("open a 20 MB CP1250 note           handler %.3f s, shown %.3f s (%d lines)\n", clicked, painted,
                 box->blockCount());
